ReadSettings for the B713 level transmitters returns the lower and upper alarm limit as bare numbers and ignores the unit stored with each. Command 145 accepts a limit in any of the level units, so a limit of 25 cm comes back as 25 although the range is in mm, and changing only the range unit leaves the same mismatch. Both alarm limits should come back in the range unit when the two units are millimetres, centimetres, metres, feet or inches. Limits that already match, or that involve code 253 or an unknown code, should keep their stored number. The stored records and the command replies stay as they are.

ReadSettings fills lowerAlarmLimit and upperAlarmLimit with GetFloat at offset 1 of limit records 5 and 6. The byte in front of each float is the limit's own unit, and it is dropped. The comment above the function says so openly: Settings is taken to hold the limits in the range unit. Nothing in the function makes that true.

The assumption fails because LimitWrite does not enforce it. It checks request byte 3 with KnownUnit, which accepts every code in kUnits, and then copies unit and float into the record together. The unit is never compared with the range unit. A host may therefore store a limit in centimetres while the range is in millimetres, and the simulated instrument accepts it without complaint.

Here is a concrete case. With the range unit at 49, a host sends command 145 with selector 5, unit 48 and the float 25.0. The record then holds 48 and 25.0, which is right. ReadSettings now returns lowerAlarmLimit as 25.0 next to rangeUnit 49, which reads as 25 mm, although the limit is 25 cm. With the conversion, the call works out 25 * 10 / 1 and returns 250.0.

The other direction goes wrong as well. If the upper limit is stored as 1900.0 in unit 49 and the range unit becomes 45, the present code returns 1900.0, which now reads as 1900 m. The conversion gives 1900 * 1 / 1000, so the caller gets 1.9. This is a visible difference for anyone who changes the range unit alone and then looks at the limits, and the task asks for exactly that.

The error can also reach the stored state. Tests of the basic settings pages both read Settings from the state and write a Settings value back through ModifyState. WriteSettings stores both alarm limits with the range unit, so a value read as 25.0 from a centimetre record would be saved as 25 mm. Once ReadSettings converts, the same round trip saves 250.0 with unit 49, which is the same physical limit.

I could instead convert inside LimitWrite and always store the range unit. That would change what the instrument keeps: command 144 is meant to answer with selector, unit and float, and a host would read back a unit that it did not send. Refusing a foreign unit with kInvalidUnitsCode would be worse, because it turns a valid request into an error. Adding unit fields to Settings would need a change to the header and would push the arithmetic onto every caller. Converting on the way out of ReadSettings leaves the bytes and the protocol alone.

For the arithmetic I want one function that gives the length of a unit in millimetres and one that converts through it. The codes 49, 48, 45, 44 and 47 are the standard HART codes for millimetres, centimetres, metres, feet and inches, so their lengths are fixed: 1, 10, 1000, 304.8 and 25.4. I give the codes names, because a switch over bare numbers would be hard to check. kUnits is built from those names in its present order, so KnownUnit and the write rules that use the array accept the same codes as before.

Code 253 is different, because the code itself fixes no length. Settings does have a customFactor, but it is stored beside a separate customUnitCode, and how the two combine into a length is not something I want to guess here. A wrong conversion would be harder to notice than an unconverted number. MillimetresPer therefore returns nothing for 253, and ConvertLevel then passes the stored value through, which is what callers get today.

The same path covers records that are missing or damaged. ByteAt and GetFloat give 0 for reads past the end, so a missing limit record yields unit 0 and value 0.0. Unit 0 has no length, so the result stays 0.0. An unknown range unit is treated alike, and no division by zero can occur, because every length that the function returns is positive.

Precision matters for the common case in which the two units are equal. ConvertLevel returns the float untouched there, before any arithmetic, so exact comparisons in existing tests keep holding when limit and range share a unit. When the units differ, I calculate in double and round to float once at the end. Multiplying before dividing keeps the metric cases clean: 1900 mm becomes the float nearest to 1.9 without first rounding a ratio such as 0.001.

The order inside ReadSettings is important, since the conversion needs s.rangeUnit. ReadPvRange sets that field from byte 2 of the pv record, and it has to run before the limits are read, so I note this next to the two assignments. There is also a risk that somebody later adds a code to kUnits and forgets its length, which would silently bring back the bare number. A static_assert over kUnits stops that at compile time, with 253 as its one exception. The comments that describe the limits as bare floats become false and have to change too.

A test should write limit 5 through command 145 in centimetres under a millimetre range and expect 250.0 for a sent 25.0, while the stored record still begins with 48. A second case should switch the range unit to metres and expect 1.9 for a stored 1900 mm. One case each for feet and inches would pin the factors, for example 1 ft giving 304.8 under a millimetre range. Finally, a limit stored with 253 should come back with its number unchanged, and so should a limit whose unit equals the range unit.

@@ -5,7 +5,8 @@
  * because their requests need further checks. MakeProfile fills the start records through
  * WriteSettings, binds the handlers and then adds the general functions with their records. The
  * handlers work on the named records of DeviceState, and ReadSettings and WriteSettings map the
- * same bytes to Settings, so the offsets must stay the same throughout.
+ * same bytes to Settings, so the offsets must stay the same throughout. A limit record keeps the
+ * unit its host wrote; ReadSettings converts the two alarm limits to the range unit.
  */
 #include "sim/b713_profile.h"
 
@@ -49,10 +50,48 @@
 // Highest character code accepted in a custom unit: 39 passes, 40 is refused.
 constexpr std::uint8_t kHighestUnitChar = 39;
 
+// HART unit codes of the level units.
+constexpr std::uint8_t kFoot = 44;
+constexpr std::uint8_t kMetre = 45;
+constexpr std::uint8_t kInch = 47;
+constexpr std::uint8_t kCentimetre = 48;
+constexpr std::uint8_t kMillimetre = 49;
+// The special unit: the code alone does not say how long it is.
+constexpr std::uint8_t kSpecialUnit = 253;
+
 // The level units the instrument accepts for its range and limits.
-constexpr std::uint8_t kUnits[] = {49, 48, 45, 44, 47, 253};
+constexpr std::uint8_t kUnits[] = {kMillimetre, kCentimetre, kMetre, kFoot, kInch, kSpecialUnit};
 
 bool KnownUnit(std::uint8_t unit) { return Contains(kUnits, unit); }
+
+// The length of one `unit` in millimetres. Nothing for the special unit and for codes outside
+// kUnits, such as the 0 read from a missing record.
+constexpr std::optional<double> MillimetresPer(std::uint8_t unit) {
+    switch (unit) {
+        case kMillimetre: return 1.0;
+        case kCentimetre: return 10.0;
+        case kMetre: return 1000.0;
+        case kFoot: return 304.8;
+        case kInch: return 25.4;
+        default: return std::nullopt;
+    }
+}
+
+// A code added to kUnits needs its length above, or its limits would be passed on unconverted.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), [](std::uint8_t unit) {
+    return unit == kSpecialUnit || MillimetresPer(unit).has_value();
+}));
+
+// `value` in the unit `from`, expressed in the unit `to`. Equal units return the value bit for bit.
+// Where either length is unknown there is nothing to convert with, and the value stays as it is.
+float ConvertLevel(float value, std::uint8_t from, std::uint8_t to) {
+    if (from == to) return value;
+    const std::optional<double> fromLength = MillimetresPer(from);
+    const std::optional<double> toLength = MillimetresPer(to);
+    if (!fromLength || !toLength) return value;
+    // Multiplied first and rounded to float once, so 1900 mm gives the float nearest to 1.9 m.
+    return static_cast<float>(static_cast<double>(value) * *fromLength / *toLength);
+}
 
 // The vector is static because the handlers keep references to its elements. It must not be turned
 // into a temporary or changed after the profile is made.
@@ -108,6 +147,12 @@
 
 bool KnownLimit(std::uint8_t selector) { return selector >= kFirstLimit && selector <= kLastLimit; }
 
+// The float of a limit record, converted to `unit` from the unit byte stored in front of it.
+float LimitInUnit(const DeviceState& state, std::uint8_t selector, std::uint8_t unit) {
+    const auto record = Record(state, LimitRecord(selector));
+    return ConvertLevel(GetFloat(record, 1), ByteAt(record, 0), unit);
+}
+
 // 144 [selector]: selector, unit, float.
 CommandReply LimitRead(DeviceState& state, std::span<const std::uint8_t> request) {
     // The length has to be checked first, since the selector is read from byte 0.
@@ -133,7 +178,8 @@
     if (WriteProtected(state)) return CommandReply{kWriteProtected, {}};
     if (!KnownUnit(request[3])) return CommandReply{kInvalidUnitsCode, {}};
     // Unit and float are stored together. With selector 7, request bytes 3 to 7 go to the record
-    // "limit/7".
+    // "limit/7". The unit may differ from the range unit: the record keeps what the host sent, and
+    // the conversion is left to ReadSettings.
     ApplyCopies(state, {{3, LimitRecord(request[2]), 0, kLimitSize}}, request);
     return Echo(request.first(8));
 }
@@ -255,8 +301,10 @@
 std::string ConfigRecord(std::uint8_t subCommand) { return ConfigRecordName(subCommand); }
 std::string BackupRecord(std::string_view record) { return BackupRecordName(record); }
 
-// Reads the alarm limits as bare floats from offset 1. Their unit bytes are not passed on, since
-// Settings is taken to hold them in the range unit.
+// Settings holds the alarm limits in the range unit, so a limit stored in another unit is converted:
+// 25 cm reads as 250 with a range in mm. A limit keeps its stored number where either unit is the
+// special unit or an unknown code. WriteSettings stores both limits with the range unit, so settings
+// that are read and written back keep their meaning.
 Settings ReadSettings(const DeviceState& state) {
     Settings s;
     const auto pv = Record(state, kPvRecord);
@@ -265,8 +313,9 @@
     s.alarmCurrent = ByteAt(Record(state, kAlarmRecord), 0);
     const auto display = Record(state, kDisplayRecord);
     for (std::size_t k = 0; k < s.display.size(); ++k) s.display[k] = ByteAt(display, k);
-    s.lowerAlarmLimit = GetFloat(Record(state, LimitRecord(5)), 1);
-    s.upperAlarmLimit = GetFloat(Record(state, LimitRecord(6)), 1);
+    // The range unit is known here: ReadPvRange has set it from the pv record.
+    s.lowerAlarmLimit = LimitInUnit(state, 5, s.rangeUnit);
+    s.upperAlarmLimit = LimitInUnit(state, 6, s.rangeUnit);
     const auto config0 = Record(state, ConfigRecord(0));
     s.configFlags0 = ByteAt(config0, 0);
     s.configFlags1 = ByteAt(config0, 1);
